The time-zone tests leave gaps around daylight saving: a standard bias during daylight time, biases in a zone without seasons, a half-hour shift, and a summer shift that lands exactly on UTC. Cover these cases, so that a wrong offset at start-up is caught.

Each row gives a zone's bias, standardBias and daylightBias, the result that GetTimeZoneInformation answers, and the expected statement. The rows around LondonSummer leave room for mistakes in how these values combine. StandardBiasNeverAdded has a standardBias of 60, but only under TIME_ZONE_ID_STANDARD, so code that adds this value under TIME_ZONE_ID_DAYLIGHT still satisfies it. Utc reaches a total of zero with every bias at zero, and LondonSummer and ChathamSummer both shift by a full hour.

More rows suit this better than a separate test, because the table already feeds the seam and the new cases differ only in their values. I use real zones where they exist. The Azores have a bias of 60 and a daylightBias of -60, so winter reads UTC-01:00, while summer totals 0 and must read as plain UTC. Lord Howe has -630 and -30: winter reads UTC+10:30, and summer totals -660, which reads UTC+11:00. A fixed one-hour shift would give UTC+11:30 there.

The other two rows use made-up numbers, chosen so that each mistake shows. With 300, 60 and -60 under TIME_ZONE_ID_DAYLIGHT, the right total is 240, or UTC-04:00; adding the standard bias as well gives 300, or UTC-05:00. Under TIME_ZONE_ID_UNKNOWN neither bias should count. A standard bias of 60 beside -60 would cancel out there and hide code that adds both, so I take 30. The right answer is UTC-05:00, while adding 30, -60 or both gives UTC-05:30, UTC-04:00 or UTC-04:30.

The struct explains the sign of bias but says nothing about the other two biases, so I describe them there too. The expected texts reuse the wording of the neighbouring rows. OutputTimeZone probably decides on plain UTC from the total, since LondonSummer has a bias of 0 and still gets an offset; AzoresSummer pins the opposite case. I keep clear of totals between zero and an hour, because UnderAMinute alone does not settle how those should read.

@@ -27,7 +27,9 @@
     // Minutes to add to local time to reach UTC, so zones east of Greenwich are negative: India's
     // -330 reads as UTC+05:30.
     LONG bias;
-    LONG standardBias;
+    LONG standardBias;  // set only to show that it is left out: no row's text counts it
+    // Minutes to add to bias while the result is TIME_ZONE_ID_DAYLIGHT; clocks put forward by an
+    // hour make it -60.
     LONG daylightBias;
     const wchar_t* line;  // the statement's text after the token; null: no statement
 };
@@ -90,6 +92,17 @@
     {"StandardBiasNeverAdded", TIME_ZONE_ID_STANDARD, 300, 60, -60, L"\"8j3\": Information: Timezone is (UTC-05:00)"},
     {"Utc", TIME_ZONE_ID_UNKNOWN, 0, 0, 0, L"\"8j3\": Information: Timezone is UTC"},
     {"LondonSummer", TIME_ZONE_ID_DAYLIGHT, 0, 0, -60, L"\"8j3\": Information: Timezone is (UTC+01:00)"},
+    // The Azores reach UTC in summer, 60 - 60 = 0, and must read like a zone without any bias. Lord
+    // Howe's clocks go forward by only half an hour: -630 - 30 = -660.
+    {"AzoresWinter", TIME_ZONE_ID_STANDARD, 60, 0, -60, L"\"8j3\": Information: Timezone is (UTC-01:00)"},
+    {"AzoresSummer", TIME_ZONE_ID_DAYLIGHT, 60, 0, -60, L"\"8j3\": Information: Timezone is UTC"},
+    {"LordHoweWinter", TIME_ZONE_ID_STANDARD, -630, 0, -30, L"\"8j3\": Information: Timezone is (UTC+10:30)"},
+    {"LordHoweSummer", TIME_ZONE_ID_DAYLIGHT, -630, 0, -30, L"\"8j3\": Information: Timezone is (UTC+11:00)"},
+    // Added here, the standard bias would cancel the daylight bias and give UTC-05:00.
+    {"StandardBiasInSummer", TIME_ZONE_ID_DAYLIGHT, 300, 60, -60, L"\"8j3\": Information: Timezone is (UTC-04:00)"},
+    // Neither bias counts without seasons. 30 and -60 don't cancel out, so adding either one or
+    // both would show.
+    {"BiasesWithoutSeasons", TIME_ZONE_ID_UNKNOWN, 300, 30, -60, L"\"8j3\": Information: Timezone is (UTC-05:00)"},
     {"Newfoundland", TIME_ZONE_ID_STANDARD, 210, 0, -60, L"\"8j3\": Information: Timezone is (UTC-03:30)"},
     {"ChathamSummer", TIME_ZONE_ID_DAYLIGHT, -765, 0, -60, L"\"8j3\": Information: Timezone is (UTC+13:45)"},
     {"UnderAMinute", TIME_ZONE_ID_STANDARD, -1, 0, 0, L"\"8j3\": Information: Timezone is UTC"},
